A control anchored to neither the left nor the right side of its form stays at its old left position when the form is resized, and likewise for top and bottom. A control meant to sit in the middle therefore ends up off-centre. In a direction where neither side is anchored, the control should keep its size and its offset from the middle of the client area, without drifting over many small resizes.

ParentResized works on each axis separately, and horizontally it acts only when akRight is set: with akLeft as well the width stretches, without it the control moves. When akRight is missing, nothing touches left, whether akLeft is set or not. Leaving both sides out therefore behaves exactly like akLeft. The vertical axis has the same gap with akTop and akBottom. An anchor set that names no side on an axis has no useful meaning of its own today, and centring is the natural one to give it.

The tempting solution is to shift the control by half of the change in client width, deriving the old width from r.right + rightMargin_. That loses the odd pixel in integer division, and a user dragging the border produces many one-pixel steps, each of which would move the control by zero. I want the position computed from a value that is measured once and stays fixed during resizing, as the right-anchored case already does with rightMargin_. The existing two members are enough for this, because a floating axis has no use for a right or bottom margin. On such an axis I store the sum of the two edges minus the client size, which is twice the distance between the two centres. Keeping it doubled avoids rounding at the moment of measuring.

Take a client 400 wide and a control from 140 to 240, with neither akLeft nor akRight. Today rightMargin_ becomes 160, and when the client grows to 500 left stays 140. With the new measure rightMargin_ is 140 + 240 - 400 = -20, and left becomes (500 - 20 - 100) / 2 = 190. The control then spans 190 to 290, its centre still 10 pixels left of the client's centre. At a client width of 401 left is 140 and at 402 it is 141, so single-pixel steps add up correctly, and going back to 400 gives 140 again.

If the client becomes narrower than the control, left may go negative and the control sticks out on both sides. Its width is not changed by the floating branch, and the stored offset brings it back when the form grows. Because the stored value now depends on the anchors, it must be measured again whenever they change; SetAnchors probably does this already after storing them, but that order is worth checking. A caller that passes only akRight will also notice a difference, since its control now floats vertically. The default of akLeft | akTop and the main form's akLeft | akTop | akRight both name a side on each axis, so they keep the present arithmetic.

A test should pin the 140 to 190 case, the same on the vertical axis, and a run of one-pixel resizes that returns to the starting size and finds the control at its starting position. It should also cover akRight alone, where the horizontal distance to the right edge is kept while the vertical position floats.

@@ -65,12 +65,21 @@
 
 // Records how far the control's right and bottom edges are from the form's client edges. Example:
 // client 400 wide, control's right edge at 380, rightMargin_ = 20.
+// On an axis with neither side anchored the control floats, and the member holds twice the distance
+// of the control's centre from the client's centre instead; doubled, it needs no rounding. Example:
+// client 400 wide, control from 140 to 240, rightMargin_ = 140 + 240 - 400 = -20.
 void TControl::RememberMargins() {
   if (!handle_ || !parent_) return;
   RECT client = parent_->ClientRect();
   RECT r = BoundsRect();
-  rightMargin_ = client.right - r.right;
-  bottomMargin_ = client.bottom - r.bottom;
+  if (anchors_ & (akLeft | akRight))
+    rightMargin_ = client.right - r.right;
+  else
+    rightMargin_ = r.left + r.right - client.right;
+  if (anchors_ & (akTop | akBottom))
+    bottomMargin_ = client.bottom - r.bottom;
+  else
+    bottomMargin_ = r.top + r.bottom - client.bottom;
 }
 
 // With akRight alone the control moves; with akLeft as well it stretches. Example: rightMargin_
@@ -84,12 +93,20 @@
       width = clientWidth - rightMargin_ - left;
     else
       left = clientWidth - rightMargin_ - width;
+  } else if (!(anchors_ & akLeft)) {
+    // Floating: the centre keeps its distance from the client's centre. It is computed from the
+    // remembered value, not from the last position, so rounding does not add up over many resizes.
+    // Example: rightMargin_ -20, width 100, client grows to 500: left = (500 - 20 - 100) / 2 = 190.
+    left = (clientWidth + rightMargin_ - width) / 2;
   }
   if (anchors_ & akBottom) {
     if (anchors_ & akTop)
       height = clientHeight - bottomMargin_ - top;
     else
       top = clientHeight - bottomMargin_ - height;
+  } else if (!(anchors_ & akTop)) {
+    // Floating vertically, by the same rule.
+    top = (clientHeight + bottomMargin_ - height) / 2;
   }
   // A form shrunk below the margins would give negative sizes; they stop at 0.
   if (width < 0) width = 0;
